Make block indent and unindent leave the text alone when there is nothing for them to do. Today a row range that lies wholly below the text still shifts the last row. Unindenting several rows that have no blank at the column still adds an undo step, reports a deletion and calls TextChanged. In both cases the user gets a change nobody asked for. Such calls should have no effect, and the selection commands should then leave selection and caret untouched. When an unindent does move the caret, its column must not go below 0, just like the selection ends.

ClampRows is meant to answer false when nothing is left of a row range, but it cannot do so for a range outside the text. It clamps y1 and y2 independently into 0..last and then compares the results. Two rows below the text both become last, so y2 >= y1 holds and the function answers true. The caller then works on a row that was never in the range.

Take a text of three rows, so last is 2, and a call of IndentRows with x 0, y1 5 and y2 7. Under the present lines both bounds become 2 and the last row gets the two blanks. The mirrored case also goes wrong: rows -3 to -1 both become 0 and the first row is shifted. Even a reversed range such as 6 to 5 is accepted, because clamping hides the fact that it was reversed.

This matters because the key dispatcher passes Sel.Beg.Y and Sel.End.Y straight in for a column block. The declaration of LineOrEmpty already speaks of a caret left below the text by a shorter load, so rows past the end are a state this code expects to meet. Shifting an unrelated last row is the worst answer to it, since the user may not be looking at that row.

The fix is to test the range before clamping it. ClampRows will refuse y1 > y2, y1 > last and y2 < 0, and only then raise y1 to 0 and lower y2 to last. The separate test for last < 0 has to stay: with an empty text, a range from -5 to 3 passes the other three tests and would come out as 0 to -1 with the answer true. A range that partly overlaps the text is cut exactly as before, so rows 1 to 7 of the three-row text still become 1 to 2.

The second problem is in UnindentRows. Its early return looks at removed.empty(), but removed also collects a line break after every row except the last. For a single row without blanks the string is empty and the function returns. For two or more rows it never is, even when every count is 0.

With the rows foo, bar and baz, UnindentRows from row 0 to row 2 at column 0 builds a removed string of two CR LF pairs. It adds a TUnindentColumnUndo, skips each row because its count is 0, then reports taDelete through TextEdited and calls TextChanged. The text is the same, yet the next undo has a step that takes back nothing, and TextChanged, by its declaration, sets Modified and fires OnChange. Under the new lines the function returns before any of that.

I could keep the test where it is and check whether all counts are 0. However, the selection command needs the same answer before it touches the caret, and UnindentRows returns void through a virtual declaration that I cannot change here. So I prefer a small predicate in the anonymous namespace, AnyBlankAt, that both places use. It answers true exactly when some row has a blank at column x, which is also exactly when the counting loop would give at least one count above 0. The old test on removed then has no case left and goes away.

AnyBlankAt cuts its own copies of y1 and y2 to the text, because the selection command passes rows that may run past the end. In UnindentRows the range is already cut, so doing it again costs a few comparisons. The scan stops at the first row with a blank, so an ordinary unindent hardly pays for it, and an unindent with nothing to remove reads each row once instead of going on to record and report.

SelectedRows has to follow ClampRows. Today it only checks last >= first, so a selection below the text goes on into ShiftSelectedLines. I let it ask ClampRows with copies of first and last, and it still hands back the original rows. Handing back the cut rows would be a mistake: if the selection ends below the text, the end's movement must be measured on its own row, where there is no text and the movement is 0, and not on the last row of the text, which may have moved by two columns.

ShiftSelectedLines then needs to know whether its shift has anything to do. I make the callable answer that with a bool: the indent one always answers true, because SelectedRows has already ensured that at least one row is in the text, and the unindent one asks AnyBlankAt first. On false the function returns, so the selection columns are not written, MoveCaretTo is not called and RepaintRows is not run. Skipping MoveCaretTo is deliberate, because its declaration suggests a plain caret move that probably has side effects of its own, such as setting SelectionDropped.

The same function treats the caret differently from the selection ends. The ends are clamped to 0..MaxColumn, but the caret gets CaretX + g or CaretX + f as it is. Take a single row holding two blanks and foo, selected from column 1 to column 5 with the caret at column 1. Unindenting gives g = -2, so the selection becomes 0 to 3 while MoveCaretTo is asked for column -1. MoveCaretTo probably copes with that, but this code should not depend on it. One helper, ShiftedColumn, will serve both ends and the caret, so here the caret target is 0.

Callers with a sensible range see the same behaviour. If only some of the rows have blanks, for example foo followed by a row of two blanks and bar, removed is still one line break and two blanks, and the record, the report and the starting row y1 are unchanged. I do not narrow the record to the rows that actually change, because that would alter what TextEdited tells its listeners.

Tests should pin down IndentRows and UnindentRows with a range wholly below the text, checking that the last row stays as it was and no record is added. Another should unindent several rows without leading blanks and check Count of the undo buffer, Modified, OnChange, the selection and the caret. A mixed range should still unindent and come back with one undo. The last case is the caret at column 1 of a row with two leading blanks, which must land on column 0.

@@ -23,21 +23,39 @@
   return static_cast<int>(first == std::string::npos ? text.size() : first);
 }
 
-// Clamps a row range to the text; false when nothing is left of it.
+// Cuts a row range down to the rows of the text; false, with the range left as it was,
+// when it holds none of them: a range wholly above or below the text must not end up on
+// the first or the last row.
 bool ClampRows(const TCustomEditor& editor, int& y1, int& y2) {
   const int last = editor.LineCount() - 1;
   if (last < 0) return false;
-  y1 = std::clamp(y1, 0, last);
-  y2 = std::clamp(y2, 0, last);
-  return y2 >= y1;
+  if (y1 > y2 || y1 > last || y2 < 0) return false;
+  y1 = std::max(y1, 0);
+  y2 = std::min(y2, last);
+  return true;
+}
+
+// Whether any row of the range has a blank at column x, that is whether an unindent there
+// changes the text at all. Rows outside the text have none.
+bool AnyBlankAt(const TCustomEditor& editor, int x, int y1, int y2) {
+  if (!ClampRows(editor, y1, y2)) return false;
+  const std::size_t column = static_cast<std::size_t>(x);
+  for (int row = y1; row <= y2; ++row) {
+    const std::string& line = editor.Lines().Get(row);
+    if (column < line.size() && line[column] == ' ') return true;
+  }
+  return false;
 }
 
 // The selected lines the stream commands shift: a selection ending at column 0 leaves
-// its last row alone.
+// its last row alone. False when none of them is in the text. The rows are handed back
+// uncut, since each selection end is measured on its own row.
 bool SelectedRows(const TCustomEditor& editor, int& first, int& last) {
   first = editor.Sel.Beg.Y;
   last = editor.Sel.End.Y - (editor.Sel.End.X == 0 ? 1 : 0);
-  return last >= first;
+  int y1 = first;
+  int y2 = last;
+  return ClampRows(editor, y1, y2);
 }
 
 }  // namespace
@@ -59,6 +77,9 @@
 void TCustomEditor::UnindentRows(int x, int y1, int y2) {
   if (!ClampRows(*this, y1, y2)) return;
   x = std::max(x, 0);
+  // Without a blank to take out there is no change: no record, no report, and the text
+  // does not count as modified.
+  if (!AnyBlankAt(*this, x, y1, y2)) return;
   // The blanks are counted before any row changes, so that the record goes in below the
   // line ends the rows may drop on the way: those belong to it and go back first.
   std::vector<std::size_t> counts;
@@ -74,7 +95,6 @@
     removed.append(count, ' ');
     if (row < y2) removed += editing::LineBreak;
   }
-  if (removed.empty()) return;
   UndoBuffer().Add(std::make_unique<TUnindentColumnUndo>(*this, CaretX, CaretY, removed, x, y1));
   {
     TUpdateLockGuard lock(*this);
@@ -93,9 +113,16 @@
 
 namespace {
 
+// A column of the selection or the caret after a move by delta, kept among the valid
+// columns: one that stood inside the blanks taken out goes to column 0.
+int ShiftedColumn(int column, int delta) {
+  return std::clamp(column + delta, 0, MaxColumn);
+}
+
 // Shifts the selected lines with `shift` (IndentRows or UnindentRows at column 0) and
 // moves the selection ends and the caret by how far the first visible character of the
-// first and the last shifted row moved.
+// first and the last shifted row moved. `shift` answers whether it had anything to do;
+// when it had not, the selection and the caret are left alone.
 template <class Shift>
 void ShiftSelectedLines(TCustomEditor& editor, Shift shift) {
   int first = 0;
@@ -103,19 +130,19 @@
   if (!SelectedRows(editor, first, last)) return;
   const int firstBefore = FirstNonBlank(editor, first);
   const int lastBefore = FirstNonBlank(editor, last);
-  shift(first, last);
+  if (!shift(first, last)) return;
   const int f = FirstNonBlank(editor, first) - firstBefore;
   const int g = FirstNonBlank(editor, last) - lastBefore;
   // Whole lines keep their full-width ends; the columns they remember move instead.
   int& begX = editor.Sel.BlockFormat == bfLine ? editor.Sel.LineModeBegX : editor.Sel.Beg.X;
   int& endX = editor.Sel.BlockFormat == bfLine ? editor.Sel.LineModeEndX : editor.Sel.End.X;
   const bool endInText = editor.Sel.End.X > 0;
-  begX = std::clamp(begX + f, 0, MaxColumn);
-  if (endInText) endX = std::clamp(endX + g, 0, MaxColumn);
+  begX = ShiftedColumn(begX, f);
+  if (endInText) endX = ShiftedColumn(endX, g);
   if (editor.CaretY == editor.Sel.End.Y && endInText) {
-    editor.MoveCaretTo(editor.CaretX + g, editor.CaretY);
+    editor.MoveCaretTo(ShiftedColumn(editor.CaretX, g), editor.CaretY);
   } else if (editor.CaretY == editor.Sel.Beg.Y) {
-    editor.MoveCaretTo(editor.CaretX + f, editor.CaretY);
+    editor.MoveCaretTo(ShiftedColumn(editor.CaretX, f), editor.CaretY);
   }
   editor.View().RepaintRows(editor.Sel.Beg.Y, editor.Sel.End.Y);
 }
@@ -123,11 +150,18 @@
 }  // namespace
 
 void TCustomEditor::IndentSelection() {
-  ShiftSelectedLines(*this, [this](int first, int last) { IndentRows(0, first, last); });
+  ShiftSelectedLines(*this, [this](int first, int last) {
+    IndentRows(0, first, last);
+    return true;
+  });
 }
 
 void TCustomEditor::UnindentSelection() {
-  ShiftSelectedLines(*this, [this](int first, int last) { UnindentRows(0, first, last); });
+  ShiftSelectedLines(*this, [this](int first, int last) {
+    if (!AnyBlankAt(*this, 0, first, last)) return false;
+    UnindentRows(0, first, last);
+    return true;
+  });
 }
 
 }  // namespace editor
